The stall limit of a request is meant to measure how long the server stays silent, but today it also measures other things. If the response handler needs longer than the limit to deal with a piece of the response, the exchange can be ended as stalled although the server did nothing wrong. The same can happen when a kept connection turns out to be closed and the request goes out again over a new one, because setting up that connection counts as silence. Only waiting for the server should count. Real stalls must still end the exchange, and the outcomes and messages stay as they are.

The stall check rests on two fields of Exchange. start_watching sets watching to true and stamps last_arrival just before the request goes out, and both receive callbacks stamp last_arrival again as their first act. watch_for_stall then compares Clock::now() minus last_arrival with stall_limit, and reports a stall as soon as the difference is no longer below the limit. That is a measure of time since the last stamp, which is not the same as time spent waiting for the server.

The first place where the two differ is the handler. receive_body stamps last_arrival and only then calls on_body, and end_head calls on_head after receive_head_line has stamped it. These calls are synchronous, so libcurl reads nothing from the socket while the handler works. When the handler returns, last_arrival is already as old as the handler's work was long. If libcurl calls watch_for_stall before it delivers more data, that work is taken for silence from the server.

Take a stall limit of 10 seconds and a chunk that arrives 5 seconds into the exchange, which on_body takes 12 seconds to process. Under the present lines last_arrival stays at 5, the handler returns at 17, and a progress call at that moment computes 12 seconds. Since 12 is not below 10, stalled becomes true and the transfer is aborted. If another chunk happens to be delivered before the progress call, last_arrival is refreshed and nothing goes wrong, so the failure depends on timing. With the new lines the wait begins anew at 17, the same progress call sees roughly zero seconds, and the transfer goes on.

This matters to the program because the object download and the installer download both go through send with handlers of their own. Those handlers probably write to disk, where a busy drive or a virus scanner can hold up a single write for a long time. Ending such a download as a server stall is wrong, and it sends whoever investigates the failure in the wrong direction.

The second place is the connection. The comment on start_watching says that setting up a connection has its own time-out and that silence is only watched after it. This holds for the first connection of an exchange, but watching is never set back to false. When libcurl reuses a kept connection and finds that the server has closed it, it can send the request again over a new connection within the same curl_easy_perform. start_watching has already run for the first attempt by then, so the name lookup, the connect and the TLS handshake of the second attempt are all watched.

With a limit of 5 seconds and a second connection that takes 7 seconds to set up, the present lines abort the exchange about 5 seconds after the first attempt went out, although the connect time-out would have allowed the set-up to finish. With the new lines the clock is suspended when the new connection begins and starts again when start_watching runs for the second attempt, at about 7 seconds. The server then has its full 5 seconds to answer.

Both faults come from the same gap: the code has no notion of a time during which nothing is awaited from the server. I therefore put the limit and the start of the present wait into one small class, SilenceClock, with restart, suspend and limit_reached. An empty waiting_since_ means suspended, so the separate watching flag is no longer needed, and no stale time point can be read by mistake. The clock begins suspended, which keeps today's behaviour before the first request goes out.

For the handler, the smallest remedy would be a second stamp after each of the two calls. I prefer one function, hand_over, through which on_head and on_body both run. Besides suspending and restarting the clock, it takes over the handling of Flow::stop and of an exception, which receive_body now spells out for itself. After a stop or an exception the clock stays suspended, because nothing more is awaited. The try block in receive_head_line has to remain, since storing a field line or building the ResponseHead can still throw outside the handler.

For the connection I need a signal that a new one is being set up, and libcurl offers two that fit. The resolver start callback runs before a new name lookup, and the socket option callback runs on a new socket before it is connected. The socket callback alone would leave the lookup of a second attempt inside the watched time, and the lookup callback alone would miss an attempt whose address is still cached. Together they cover both cases, and calling suspend twice does no harm. Neither callback needs a platform socket header, whereas the open socket callback would make this code create the socket itself.

Another route would be to drop the progress callback and use libcurl's low-speed options. The comment above watch_for_stall already rejects that, because the low-speed check averages over several seconds and would let a transfer run well past the limit. I keep watch_for_stall and its polling. Only the question it asks changes, from the age of a time stamp to limit_reached.

The comparison itself must not shift. Today a silence exactly as long as the limit counts as a stall, because the callback returns early only when the elapsed time is strictly less. limit_reached uses greater than or equal, which is the same boundary. Without a limit it returns false, as the present check does for an empty stall_limit. Arrivals still restart the wait at the top of both receive callbacks, so head lines, trailers and even an empty write refresh it as they do now.

A server that really falls silent while the handler is busy is still caught, only later: the limit starts when the handler returns, not when the last chunk arrived. I accept that, because during the handler's work the client was not reading and could not have noticed any data. The handler's time still falls under the overall time-out, which belongs to CURLOPT_TIMEOUT_MS and not to this clock.

The two new callbacks receive the exchange through their own data options, so send has to set CURLOPT_RESOLVER_START_DATA and CURLOPT_SOCKOPTDATA beside CURLOPT_PREREQDATA. It also has to clear both afterwards. The Exchange lives on the stack of send while the easy handle lives on, and the comment there already demands that nothing of an exchange outlives it inside the handle. The functions themselves are set once, when the client is built.

A test should use a handler that sleeps longer than the stall limit inside on_body, once on a middle chunk and once on the last one, and expect a completed outcome with the whole body received. The same sleep in on_head deserves its own case. A server that sends part of a body and then goes quiet must still produce a failed body, and a server that never answers must still produce no response. The second connection is harder to pin down: it needs a server that closes a kept connection upon the next request and delays the following TLS handshake past the limit.

@@ -47,15 +47,33 @@
   CURLcode first_failure_ = CURLE_OK;
 };
 
-using Clock = std::chrono::steady_clock;
+// Times the server's silence during one exchange. It runs only while the client waits for the server, so that
+// neither the setting up of a connection nor the handler's own work is taken for silence. It starts suspended.
+class SilenceClock {
+ public:
+  explicit SilenceClock(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+  // The wait for the server begins, or begins anew because something has just arrived.
+  void restart() noexcept { waiting_since_ = Clock::now(); }
+  // Nothing is awaited from the server until the next restart.
+  void suspend() noexcept { waiting_since_.reset(); }
+  // True once the present wait has lasted as long as the limit; always false without a limit or while suspended.
+  bool limit_reached() const noexcept {
+    return limit_ && waiting_since_ && Clock::now() - *waiting_since_ >= *limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::chrono::seconds> limit_;
+  std::optional<Clock::time_point> waiting_since_;
+};
 
 // What the callbacks of one exchange share.
 struct Exchange {
   CURL* easy;
   ResponseHandler& handler;
-  std::optional<std::chrono::seconds> stall_limit;
-  bool watching = false;  // from the moment the request goes out
-  Clock::time_point last_arrival{};
+  SilenceClock silence;
   bool stalled = false;
   std::vector<std::string> field_lines{};
   std::size_t head_size = 0;
@@ -66,6 +84,24 @@
   std::exception_ptr handler_failure{};
 };
 
+// Runs one call of the handler, during which nothing is awaited from the server. False when the transfer must end:
+// the handler asked to stop, or it threw and its exception is kept for send.
+template <class Call>
+bool hand_over(Exchange& exchange, Call call) noexcept {
+  exchange.silence.suspend();
+  try {
+    if (call() == Flow::stop) {
+      exchange.stopped = true;
+      return false;
+    }
+  } catch (...) {
+    exchange.handler_failure = std::current_exception();
+    return false;
+  }
+  exchange.silence.restart();
+  return true;
+}
+
 std::string_view without_line_ending(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
@@ -83,18 +119,14 @@
   }
   exchange.head_delivered = true;
   const ResponseHead head(static_cast<int>(status), std::move(exchange.field_lines));
-  if (exchange.handler.on_head(head) == Flow::stop) {
-    exchange.stopped = true;
-    return 0;
-  }
-  return 1;
+  return hand_over(exchange, [&] { return exchange.handler.on_head(head); }) ? 1 : 0;
 }
 
 // libcurl hands over one complete line at a time; trailers after the body are ignored.
 std::size_t receive_head_line(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
-  exchange.last_arrival = Clock::now();
+  exchange.silence.restart();
   if (exchange.head_delivered) return length;
   try {
     exchange.head_size += length;
@@ -119,28 +151,37 @@
 std::size_t receive_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
-  exchange.last_arrival = Clock::now();
+  exchange.silence.restart();
   // libcurl delivers the head first; a body without one is refused rather than handed over unannounced.
   if (!exchange.head_delivered) return 0;
   if (length == 0) return 0;
-  try {
-    if (exchange.handler.on_body(std::as_bytes(std::span(data, length))) == Flow::stop) {
-      exchange.stopped = true;
-      return 0;
-    }
-    return length;
-  } catch (...) {
-    exchange.handler_failure = std::current_exception();
-    return 0;
-  }
-}
-
-// Called once the connection is set up, just before the request goes out. Setting it up has its own time-out (the
-// connect time-out, TLS handshake included): silence is only watched from here on.
+  const auto bytes = std::as_bytes(std::span(data, length));
+  return hand_over(exchange, [&] { return exchange.handler.on_body(bytes); }) ? length : 0;
+}
+
+// Setting up a connection has its own time-out (the connect time-out, TLS handshake included), so silence is not
+// watched meanwhile. This can also happen after the request went out: when a kept connection turns out to be closed,
+// libcurl sends the request again over a new one. The next two callbacks tell that a connection is being set up.
+
+// Called before a host name is looked up; not called when libcurl still knows the address.
+int suspend_for_lookup(void*, void*, void* user) noexcept {
+  auto& exchange = *static_cast<Exchange*>(user);
+  exchange.silence.suspend();
+  return 0;
+}
+
+// Called for each new socket, before it is connected.
+int suspend_for_connect(void* user, curl_socket_t, curlsocktype) noexcept {
+  auto& exchange = *static_cast<Exchange*>(user);
+  exchange.silence.suspend();
+  return CURL_SOCKOPT_OK;
+}
+
+// Called once the connection is set up, just before the request goes out, and again if the request is sent again:
+// silence is watched from here on.
 int start_watching(void* user, char*, char*, int, int) noexcept {
   auto& exchange = *static_cast<Exchange*>(user);
-  exchange.watching = true;
-  exchange.last_arrival = Clock::now();
+  exchange.silence.restart();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -148,9 +189,7 @@
 // seconds, so a transfer that was fast before it stalled would run well past the limit.
 int watch_for_stall(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   auto& exchange = *static_cast<Exchange*>(user);
-  if (!exchange.watching || !exchange.stall_limit || Clock::now() - exchange.last_arrival < *exchange.stall_limit) {
-    return 0;
-  }
+  if (!exchange.silence.limit_reached()) return 0;
   exchange.stalled = true;
   return 1;
 }
@@ -225,6 +264,8 @@
   options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   options.set(CURLOPT_HEADERFUNCTION, &receive_head_line);
   options.set(CURLOPT_WRITEFUNCTION, &receive_body);
+  options.set(CURLOPT_RESOLVER_START_FUNCTION, &suspend_for_lookup);
+  options.set(CURLOPT_SOCKOPTFUNCTION, &suspend_for_connect);
   options.set(CURLOPT_PREREQFUNCTION, &start_watching);
   options.set(CURLOPT_XFERINFOFUNCTION, &watch_for_stall);
   options.set(CURLOPT_NOPROGRESS, 0L);
@@ -262,7 +303,7 @@
   const auto timeout = capped(request.timeout, handle_->limits.timeout_cap);
   const auto stall_limit = capped(request.stall_limit, handle_->limits.stall_limit_cap);
 
-  Exchange exchange{easy, handler, stall_limit};
+  Exchange exchange{easy, handler, SilenceClock(stall_limit)};
   Options options(easy);
   options.set(CURLOPT_ERRORBUFFER, error_buffer);
   options.set(CURLOPT_URL, request.url.c_str());
@@ -272,6 +313,8 @@
   options.set(CURLOPT_HEADERDATA, &exchange);
   options.set(CURLOPT_WRITEDATA, &exchange);
   options.set(CURLOPT_XFERINFODATA, &exchange);
+  options.set(CURLOPT_RESOLVER_START_DATA, &exchange);
+  options.set(CURLOPT_SOCKOPTDATA, &exchange);
   options.set(CURLOPT_PREREQDATA, &exchange);
 
   CURLcode code = options.first_failure();
@@ -283,6 +326,8 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
+  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, static_cast<void*>(nullptr));
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, static_cast<void*>(nullptr));
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, static_cast<void*>(nullptr));
 
   if (exchange.handler_failure) std::rethrow_exception(exchange.handler_failure);
